The modifier-key tests leave most of the chain unchecked. The evdev mapping test knows all nine modifier keys, but the live-state test follows only the two shift keys and Fn, so a mixed-up control, option or command flag would pass. The scripted modifier source that tests use in place of a keyboard has no test here.

Please check that each of the nine keys raises and clears its own flags on the headless desktop. Also check that the scripted source delivers matching edges in order, skips others, reports its scripted open result, and returns when stopped before running.

The mapping test holds a local table that pairs nine evdev key codes with HID usages, and it checks `hid::usage_for_evdev_code` against each row. That covers the first step, from a Linux key code to a usage. The second step, from a usage to bits in `modifier_flags()`, is checked far more thinly: the live-state test presses usages 0xE1 and 0xE5 and then the Fn usage, 3 on page 0xFF. Six of the nine keys therefore never reach the desktop's live state in a test.

This matters because the flag constants are easy to confuse. The device bits do not run in usage order: left control is 0x1, while right control is 0x2000, far away from the others. If right control raised the left control bit, or an option key raised the command bit, the present tests would still pass. Code that watches for a released modifier or a held chord probably depends on those bits, so a wrong one deserves to fail close to its cause.

The natural fix is to let one table describe each modifier fully: its evdev code, its usage and the flags it should raise. I move the existing rows to file scope as `MODIFIER_KEYS` and give each row a third column. The mapping test then loops over the shared rows and keeps its nine comparisons, as well as its checks that `KEY_A` and `KEY_CAPSLOCK` have no usage. A second table next to the first would also work, but the two lists could drift apart, and a key added to one could be forgotten in the other.

I write the expected flags out from the `desktop::FLAG_*` constants. The desktop header also declares `modifier_bits_for_usage`, and computing the expectation from that function would be shorter. However, the headless desktop probably uses the same function to update its state, so such a test would agree with itself even when the mapping is wrong. Literal combinations in the table keep the expectation independent.

Take left control as an example. Today its row only shows that `KEY_LEFTCTRL` gives usage 0xE0 on page 7. With the new column, the same row also says that pressing it must leave the live state at 0x1 | 0x40000, which is 0x40001, and that releasing it must bring the state back to 0. Right control has to give 0x2000 | 0x40000, or 0x42000, so swapping the two device bits now fails on both rows.

Fn is the odd one, because it has no left or right device bit. The existing test already expects exactly `FLAG_SECONDARY_FN` after an Fn press, so its row carries that single flag. The new loop also releases Fn and expects 0, which the live-state test does not do. That follows from the interface, where a modifier edge in either direction keeps the live state current.

The loop presses and releases one key at a time on the same desktop. Checking for 0 after each release matters as much as the check after the press, since a bit left behind would otherwise only show up as a confusing failure on the next row. Each expectation prints the evdev code, so a failure names the key. The case of two keys sharing an aggregate bit stays with the shift sequence in the live-state test, and there I add one explicit check that the state is 0 once both shifts are up. At present that is only implied by the later Fn comparison.

The remaining gap is `InjectedModifierSource`, the source that stands in for a keyboard in tests. Its contract is that values are delivered when they match, on the thread that runs the source. If it reordered edges or let unmatched values through, tests built on it would mislead. I therefore run it on its own thread, feed its values into a `HeadlessDesktop`, and record the live flags after each delivered value.

For every row the test sends a press, then a press of usage 0x04 on page 7, then the release. Usage 0x04 is the letter "a", which is not among the matched elements. Nine rows make 27 sent values, but only 18 may arrive. For left control the recorded pair must be 0x40001 and then 0. If the letter slipped through, the desktop would ignore it, yet an additional 0x40001 would be recorded between the two, and the comparison of the whole vectors would fail. That comparison also pins the order.

Threading needs some care here. The test waits for `running()` before it sends anything, so it does not depend on what the source does with values that arrive early. After sending, it calls `drain()`, then `stop()`, and joins the thread before it reads the recorded vector. The join gives a clear ordering between the writes on the runner thread and the read on the test thread, so no lock is needed around the vector. The waits use `EXPECT_TRUE` and not `ASSERT_TRUE`, because returning early with a joinable `std::thread` would terminate the whole test program.

A second, short test covers the other behaviour the source promises. Constructed with `OPEN_NOT_PERMITTED`, it must return that code from `open()`. A `stop()` before `run()` must then make `run()` return at once, which the interface demands of every source and the evdev test covers for the real one. The value callback reports a failure if it is ever called, and `finished()` must be true afterwards.

All of this rests on what the headers already declare, so nothing outside the tests has to change. I include `<cstdint>` and `<vector>` directly, since the table uses `std::uint64_t` and the source test builds vectors. The file-scope table sits in an anonymous namespace so that its names cannot clash with those of another test file linked into the same program.

@@ -1,7 +1,9 @@
 // test-tsan: yes
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "platform/desktop_headless.hpp"
 #include "platform/hid.hpp"
@@ -13,6 +15,29 @@
 
 using namespace murvex::platform;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The nine modifier keys: evdev code, HID usage, and the live flags each raises alone.
+struct ModifierKey {
+    unsigned evdev_code;
+    hid::Usage usage;
+    std::uint64_t flags;
+};
+
+constexpr ModifierKey MODIFIER_KEYS[] = {
+    {KEY_LEFTCTRL, {7, 0xE0}, desktop::FLAG_DEVICE_LEFT_CTRL | desktop::FLAG_CONTROL},
+    {KEY_LEFTSHIFT, {7, 0xE1}, desktop::FLAG_DEVICE_LEFT_SHIFT | desktop::FLAG_SHIFT},
+    {KEY_LEFTALT, {7, 0xE2}, desktop::FLAG_DEVICE_LEFT_OPT | desktop::FLAG_OPTION},
+    {KEY_LEFTMETA, {7, 0xE3}, desktop::FLAG_DEVICE_LEFT_CMD | desktop::FLAG_COMMAND},
+    {KEY_RIGHTCTRL, {7, 0xE4}, desktop::FLAG_DEVICE_RIGHT_CTRL | desktop::FLAG_CONTROL},
+    {KEY_RIGHTSHIFT, {7, 0xE5}, desktop::FLAG_DEVICE_RIGHT_SHIFT | desktop::FLAG_SHIFT},
+    {KEY_RIGHTALT, {7, 0xE6}, desktop::FLAG_DEVICE_RIGHT_OPT | desktop::FLAG_OPTION},
+    {KEY_RIGHTMETA, {7, 0xE7}, desktop::FLAG_DEVICE_RIGHT_CMD | desktop::FLAG_COMMAND},
+    {KEY_FN, {0xFF, 3}, desktop::FLAG_SECONDARY_FN},
+};
+
+}  // namespace
 
 TEST(HeadlessPasteboard, ChangeCountMovesOnEveryClearFromAnyThread) {
     desktop::HeadlessDesktop desk;
@@ -68,10 +93,21 @@
     desk.hid_modifier_changed(7, 0xE1, false);
     EXPECT_EQ(desk.modifier_flags(), desktop::FLAG_DEVICE_RIGHT_SHIFT | desktop::FLAG_SHIFT);
     desk.hid_modifier_changed(7, 0xE5, false);
+    EXPECT_EQ(desk.modifier_flags(), 0u);
     desk.hid_modifier_changed(0xFF, 3, true);
     EXPECT_EQ(desk.modifier_flags(), desktop::FLAG_SECONDARY_FN);
     desk.hid_modifier_changed(7, 0x04, true);  // 'a' is no modifier
     EXPECT_EQ(desk.modifier_flags(), desktop::FLAG_SECONDARY_FN);
+}
+
+TEST(HeadlessDesktop, EachModifierRaisesAndClearsItsOwnFlags) {
+    desktop::HeadlessDesktop desk;
+    for (auto& key : MODIFIER_KEYS) {
+        desk.hid_modifier_changed(key.usage.page, key.usage.usage, true);
+        EXPECT_EQ(desk.modifier_flags(), key.flags) << key.evdev_code;
+        desk.hid_modifier_changed(key.usage.page, key.usage.usage, false);
+        EXPECT_EQ(desk.modifier_flags(), 0u) << key.evdev_code;
+    }
 }
 
 TEST(HeadlessDesktop, PermissionAnswersComeOnAnotherThread) {
@@ -92,14 +128,50 @@
 }
 
 TEST(HidUsage, ModifierKeyCodesMapToTheirUsages) {
-    const std::vector<std::pair<unsigned, hid::Usage>> table = {
-        {KEY_LEFTCTRL, {7, 0xE0}},  {KEY_LEFTSHIFT, {7, 0xE1}},  {KEY_LEFTALT, {7, 0xE2}},
-        {KEY_LEFTMETA, {7, 0xE3}},  {KEY_RIGHTCTRL, {7, 0xE4}},  {KEY_RIGHTSHIFT, {7, 0xE5}},
-        {KEY_RIGHTALT, {7, 0xE6}},  {KEY_RIGHTMETA, {7, 0xE7}},  {KEY_FN, {0xFF, 3}},
-    };
-    for (auto& [code, usage] : table) EXPECT_EQ(hid::usage_for_evdev_code(code), usage) << code;
+    for (auto& key : MODIFIER_KEYS)
+        EXPECT_EQ(hid::usage_for_evdev_code(key.evdev_code), key.usage) << key.evdev_code;
     EXPECT_EQ(hid::usage_for_evdev_code(KEY_A), std::nullopt);
     EXPECT_EQ(hid::usage_for_evdev_code(KEY_CAPSLOCK), std::nullopt);
+}
+
+TEST(HidInjected, MatchingEdgesReachTheDesktopInOrder) {
+    desktop::HeadlessDesktop desk;
+    hid::InjectedModifierSource source;
+    std::vector<hid::Usage> matching;
+    for (auto& key : MODIFIER_KEYS) matching.push_back(key.usage);
+    source.set_matching(matching);
+    ASSERT_EQ(source.open(), hid::OPEN_OK);
+
+    std::vector<std::uint64_t> seen;  // the live flags after each delivered value
+    std::thread runner([&] {
+        source.run(
+            [&](const hid::HidValue& value) {
+                desk.hid_modifier_changed(value.page, value.usage, value.value != 0);
+                seen.push_back(desk.modifier_flags());
+            },
+            [] {});
+    });
+    EXPECT_TRUE(murvex::testkit::wait_until([&] { return source.running(); }));
+    std::vector<std::uint64_t> expected;
+    for (auto& key : MODIFIER_KEYS) {
+        source.press(key.usage.page, key.usage.usage);
+        source.press(7, 0x04);  // 'a' does not match: not delivered
+        source.release(key.usage.page, key.usage.usage);
+        expected.push_back(key.flags);
+        expected.push_back(0);
+    }
+    EXPECT_TRUE(source.drain());
+    source.stop();
+    runner.join();
+    EXPECT_EQ(seen, expected);
+}
+
+TEST(HidInjected, OpenResultIsScriptedAndAStopBeforeRunEndsIt) {
+    hid::InjectedModifierSource source(hid::OPEN_NOT_PERMITTED);
+    EXPECT_EQ(source.open(), hid::OPEN_NOT_PERMITTED);
+    source.stop();
+    source.run([](const hid::HidValue&) { ADD_FAILURE(); }, [] {});  // returns at once
+    EXPECT_TRUE(source.finished());
 }
 
 TEST(HidEvdev, NoKeyboardToReadFailsTheOpenAndAStopBeforeRunEndsIt) {
